When the simulated USB chip fails for a reason the test did not ask for, its last-error text hides the cause. A device index other than 0 and a missing EEPROM file setting both read like the "no-device" fault. A file that cannot be opened for reading is called never programmed. A failed write or a malformed number mentions neither the path nor the field. Please make these reasons specific, with the system's explanation where it gives one, so that a broken test setup can be diagnosed from the text. Statuses, the texts of requested faults and the text for a missing file must stay the same.

The simulated chip has two sorts of failure. One is acted out because the test named a fault, and there a fixed sentence is enough, since the test already knows the cause. The other comes from the setup: a wrong index, no file configured, a path that cannot be used, or a damaged record. The present code gives the second sort equally fixed sentences, and that is where someone debugging a test has nothing to work with.

FT_Open shows it most plainly. One condition joins Acts("no-device"), eepromFile.empty() and deviceIndex != 0, and all three give status 2 with "No simulated chip is connected". If a caller passes index 1, the text reads exactly as if the test had requested the fault. I want to separate the three conditions, keep status 2 for each, and leave the plain sentence to the requested fault. With index 1 and a file configured, the text becomes "No simulated chip is connected at device index 1, only at 0". With no file, it says that no file has been named.

FT_EE_Read has a reason that can be wrong. Any ifstream that fails to open is reported as "The simulated chip has never been programmed". That is a fair reading of a missing file, because the file is the EEPROM. It is misleading when the file exists but permission is denied, or when part of the path is a regular file instead of a directory. The cause is that the code looks only at the stream state, which says that opening failed but not why.

The system's reason is available in errno after a failed open on the platform this library is built for. The C++ standard does not promise that a file stream sets it, so I clear errno first and treat 0 as no reason given. In FT_EE_Read, both 0 and ENOENT keep the present sentence unchanged, and any other value produces a text with the path and the strerror explanation. For a path such as /tmp/plain/eeprom.txt, where /tmp/plain is a regular file, the text today claims an unprogrammed chip. Afterwards it says that the file could not be opened, gives that path, and adds the system's words for ENOTDIR in parentheses.

FT_EE_Program needs a little more care, because it checks the stream only once, after close. If opening fails, the output operators do nothing and the final check reports the failure, but by then errno is further away from its origin. I check directly after the open, so the value still belongs to that call. I also clear errno just before close, because closing flushes what is buffered and a full disk would normally show up there. Both failures keep status 4 and begin with the present sentence, "The simulated chip's file could not be written".

The number conversion is the other blind spot. stoul throws inside a macro expanded for each number field, and the catch returns "The simulated chip's file holds a number it cannot read" for whichever field it was. A record containing MaxPower=lots gives that sentence and nothing more. With a pointer to the current field name set before each lookup, the catch can append "MaxPower=lots" and the path. Only stoul on a field that was found throws invalid_argument or out_of_range here, so the pointer names the right field at that moment.

I considered using the exception's what() text instead, but for stoul it typically names only the function, which helps nobody find the bad line. Putting a try block into the macro would also work, but it would repeat the handler for every field. One pointer outside the existing try is smaller and leaves the order of assignments alone, so numbers converted before the failure still remain in data as they do now.

Writing a trace to stderr would be another way to expose causes, but this library already has a channel for them. CorvaneChipLastError is the optional entry for the reason behind the latest failure, and the program's interface describes it that way. Better text there reaches whoever already reads it, without a new entry. Fail therefore has to accept a composed string as well as a literal. A const std::string reference does both, and lastError still owns its own copy after the assignment.

Existing tests probably compare some of these texts, so I keep the requested faults' sentences as they are and extend the others at the end. A comparison of the whole text for an empty file setting, a bad index, a failed write or a malformed number would notice the difference, and that is worth checking among the callers.

Tests should pin index 1 against the "no-device" fault, a missing file that still reads as never programmed, and a path below a regular file that does not. A record with MaxPower=lots should yield status 4 and a reason containing both that entry and the path. For the system's part, a test should look for the path rather than the exact strerror wording, which can vary with the C library.

@@ -8,9 +8,15 @@
 // its own whatever is programmed), "unterminated" (a read fills a text's
 // whole buffer without a NUL when the text is that long). A variant built
 // with SIM_CHIP_OMIT_<entry> lacks that entry.
+//
+// A fault acted out gives a fixed text as its reason. A failure of the setup
+// says more: the device index asked for, or the chip's file with the system's
+// explanation or the field at fault. A file that is missing on a read simply
+// counts as a chip never programmed.
 #include "production/chip/UsbChipLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -135,10 +141,20 @@
 }
 
 // Records the reason and returns the status, so an entry can fail in a single return statement.
-UsbChipStatus Fail(UsbChipStatus status, const char* reason)
+UsbChipStatus Fail(UsbChipStatus status, const std::string& reason)
 {
     lastError = reason;
     return status;
+}
+
+// The reason for a failed use of the chip's file: what failed, the file's path, and the system's
+// explanation of error, an errno value. An error of 0 means the system gave none.
+[[maybe_unused]] std::string FileReason(const char* what, const std::string& file, int error)
+{
+    std::string reason = std::string(what) + ": " + file;
+    if (error != 0)
+        reason += std::string(" (") + std::strerror(error) + ')';
+    return reason;
 }
 
 // A text of the caller, never read past a read's buffer size.
@@ -191,8 +207,14 @@
 __attribute__((visibility("default"))) UsbChipStatus FT_Open(int deviceIndex, void** handle)
 {
     lastError.clear();
-    if (Acts("no-device") || eepromFile.empty() || deviceIndex != 0)
+    // The plain text is the requested fault's; the other two say what is wrong with the setup or
+    // the call.
+    if (Acts("no-device"))
         return Fail(2, "No simulated chip is connected");
+    if (eepromFile.empty())
+        return Fail(2, "No simulated chip is connected: no file has been named for it");
+    if (deviceIndex != 0)
+        return Fail(2, "No simulated chip is connected at device index " + std::to_string(deviceIndex) + ", only at 0");
     if (Acts("open"))
         return Fail(3, "The simulated chip refuses to open");
     *handle = new Device{eepromFile};
@@ -212,7 +234,12 @@
         return Fail(4, "The simulated chip refuses to be programmed");
     // Truncating means the file holds exactly this record, with nothing left from an earlier
     // program.
-    std::ofstream out(static_cast<Device*>(handle)->file, std::ios::trunc);
+    const std::string& file = static_cast<Device*>(handle)->file;
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    // Checked at once, while errno still tells why the file did not open.
+    if (!out)
+        return Fail(4, FileReason("The simulated chip's file could not be written", file, errno));
 #define SIM_CHIP_WRITE_NUMBER(name)                                                                                    \
     {                                                                                                                  \
         unsigned long value = data->name;                                                                              \
@@ -234,10 +261,13 @@
     }
     SIM_CHIP_TEXTS(SIM_CHIP_WRITE_TEXT)
 #undef SIM_CHIP_WRITE_TEXT
+    errno = 0;
     out.close();
     // Closing flushes the stream, so its state afterwards tells whether any write failed, which
     // gives status 4.
-    return out ? corvane::kUsbChipOk : Fail(4, "The simulated chip's file could not be written");
+    if (!out)
+        return Fail(4, FileReason("The simulated chip's file could not be written", file, errno));
+    return corvane::kUsbChipOk;
 }
 #endif
 
@@ -249,10 +279,17 @@
     lastError.clear();
     if (Acts("read"))
         return Fail(4, "The simulated chip refuses to be read");
-    // A missing file is taken to mean the chip was never programmed, giving status 4.
-    std::ifstream in(static_cast<Device*>(handle)->file);
-    if (!in)
+    // A missing file is taken to mean the chip was never programmed, giving status 4. A file that
+    // fails to open for another reason gives the same status, but its reason says why.
+    const std::string& file = static_cast<Device*>(handle)->file;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        if (error != 0 && error != ENOENT)
+            return Fail(4, FileReason("The simulated chip's file could not be opened", file, error));
         return Fail(4, "The simulated chip has never been programmed");
+    }
     std::map<std::string, std::string> fields;
     // Each line is split at its first '=', so a value may itself contain '='. Lines without one
     // are skipped, and a repeated field keeps its last value.
@@ -263,15 +300,19 @@
     }
     // stoul throws on a value that is not a number or is out of range, and that is turned into
     // status 4. Numbers assigned before the throw stay in data. The cast to each field's own type
-    // can narrow a large value.
+    // can narrow a large value. field follows the conversions, so the reason can name the one that
+    // threw.
+    const char* field = "";
     try {
 #define SIM_CHIP_READ_NUMBER(name)                                                                                     \
+    field = #name;                                                                                                     \
     if (const auto found = fields.find(#name); found != fields.end())                                                  \
         data->name = static_cast<decltype(data->name)>(std::stoul(found->second));
         SIM_CHIP_NUMBERS(SIM_CHIP_READ_NUMBER)
 #undef SIM_CHIP_READ_NUMBER
     } catch (const std::exception&) {
-        return Fail(4, "The simulated chip's file holds a number it cannot read");
+        const std::string entry = std::string(field) + '=' + fields[field];
+        return Fail(4, "The simulated chip's file holds a number it cannot read: " + entry + " in " + file);
     }
 #define SIM_CHIP_READ_TEXT(name, size)                                                                                 \
     if (const auto found = fields.find(#name); found != fields.end())                                                  \
